When an update to a connection carries a different plugin_name from the live connection, set-up accepts it and says nothing, although the live connection keeps its old plug-in. The administrator believes the switch took effect. Such an update should still be accepted as today, but the log should warn that the requested name is ignored, giving both names and the element's position.

In setUp, a non-null live means that the record is an update copy, and the function returns 1 at once. The comment there gives the reason: an update changes the properties and the XML and leaves the plug-in name of the live connection alone. That rule is sound, but its consequence is hidden. If the update element asks for another plug-in, the request is dropped and set-up reports plain success.

The set-up step is the right place to notice this, because it has both records in hand: self with what the update asks for, and live with what stays in force. I considered refusing the update by returning 0 after logParseFailure, as the first-load checks do. That would turn updates that succeed today into failures, including ones whose property changes are perfectly good. A warning keeps the result and only makes the dropped request known. I also leave the reference check out of the update path, since a name that is not going to be used does not need to resolve.

Take a live connection with pluginName "Lib::File" and an update with "Lib::Socket". At present setUp returns 1 and logs nothing. With the new code it still returns 1, but first it logs a warning with the line and tag of the update's element and the text: attribute=plugin_name "Lib::Socket" is ignored, the connection keeps "Lib::File". If the update also says "Lib::File", strcmp gives 0 and the log stays silent. The XML message catalogue already has QELXMLUTILS_LOG_PARSER_PARSE_WARNING_dss, which takes a line, a tag and a reason, so no new message is needed.

An update that leaves the attribute out should not trigger the warning. The update copy starts from the live record's settings, so it probably holds the live name at this point. If it holds a null pointer instead, the helper returns without comparing. It treats a null live name the same way, because strcmp needs two strings. The comparison is textual, so two spellings of one plug-in count as different; the message is still correct, since the live connection keeps its own spelling. The reason is formatted with snprintf into a buffer of 512 characters, so a very long pair of names is cut rather than overflowing, and no allocation can throw on the way back to the C caller. This needs cstdio and cstring. The comment in setUp that says there is nothing to check again also has to change.

A test should set up an update copy whose name differs from the live one, and expect a return value of 1, an unchanged live pluginName and one warning that contains both names. A second case with equal names should expect no warning. A first load, where live is null, never reaches the new helper, so its two failure cases need no new expectations.

@@ -12,6 +12,9 @@
 #include "router/log/RouterLog.h"
 #include "xml/Messages.h"
 #include "xml/Utils.h"
+
+#include <cstdio>
+#include <cstring>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
 
@@ -36,12 +39,33 @@
     return 1;
 }
 
+// Tells the administrator that the plug-in an update asks for is not taken over. The names are
+// compared as written, and a name missing on either side gives nothing to compare.
+void warnIfPluginNameIgnored(const struct ROUTERCfgFileConnection *self,
+                             const struct ROUTERCfgFileConnection *live) {
+    const char *requested = self->parent.pluginName;
+    const char *kept = live->parent.pluginName;
+    if (requested == nullptr || kept == nullptr || std::strcmp(requested, kept) == 0) {
+        return;
+    }
+    const QELXMLUTILSObject *element = self->parent.xmlObject;
+    // A fixed buffer: names too long for it are cut, and nothing here can throw into C.
+    char reason[512];
+    std::snprintf(reason, sizeof reason,
+                  "attribute=plugin_name \"%s\" is ignored, the connection keeps \"%s\"",
+                  requested, kept);
+    ROUTERLog_warn(SUBMODULE, QELXMLUTILS_LOG_PARSER_PARSE_WARNING_dss, lineOf(element),
+                   tagOf(element), reason);
+}
+
 int setUp(struct ROUTERCfgFileConnection *self, struct ROUTERCfgFileConnection *live,
           struct ROUTERCfgFileParser *) {
     QELXMLUTILSObject *element = self->parent.xmlObject;
     // The plug-in checks apply to a first load. An update changes the properties and the XML and
-    // leaves the plug-in name of the live connection alone, so there is nothing to check again.
+    // leaves the plug-in name of the live connection alone, so a different name is no failure: it
+    // has no effect and is only warned about.
     if (live != nullptr) {
+        warnIfPluginNameIgnored(self, live);
         return 1;
     }
     // Tested before the reference check, which needs a name to look for.
